The file helper tests judge a rename or an erase by the bytes and the number of files left behind. They never ask whether a descriptor opened beforehand still belongs to the file under that name, although a station with a table open depends on that answer. The temporaries written beside a target have no cases here either. Please cover both. For open descriptors, cover a refused rename, a completed one, an erase, and two names differing in case. For temporaries, cover naming, a missing folder, and clean-up that spares files still held or belonging to another target.

The present checks look at names and contents. After the work copy is renamed over `empdn15.dbf`, the test reads "new" under that name and counts one entry in the folder. After `erase_file`, it checks that `file_exists` is false. These are good checks, but none of them says which file a name stands for, because nothing here holds a descriptor across the operation.

That difference matters to the program. `names_file` exists to tell whether an open descriptor is still the file its path names, and `Table::still_named` promises the same answer for an open table. A station that keeps reading a replaced file sees old records without any error, so the answer deserves a check right where the rename and the erase are exercised.

The rename case shows what content checks miss. Suppose `rename_file` copied the bytes of `EMPDN15.TMP` onto `empdn15.dbf` and then erased the source. The present lines would still read "new" and count one entry, so they would pass. With the work copy held open before the call, `names_file` on `empdn15.dbf` with that descriptor must be true afterwards, and the copying version would give false. The descriptor of the replaced file must give the opposite answer, which is false once the rename has happened.

The refused rename needs its own check. The fault injector makes the rename fail with `EIO`, and the test already expects "old" under the old name. I add that the descriptor opened before the attempt is still the one named, so a rewrite that put back equal bytes in a new file would be noticed. Both descriptors are opened before the injector exists, so opening them does not touch its counting of renames.

For the erase, a plain false after `erase_file` is not enough, since a missing path is the easy case. The harder one is another station creating a new file under the same name. After the erase I write "other" to `RENPUENT.POS`. At that point the name exists again, and only a comparison of identity can say that the held descriptor belongs to the erased file. Keeping the descriptor open also stops the system from giving the old inode number to the new file, so the result does not depend on luck.

The two spellings in `Renta14` give a similar case at little cost. Once `LISTA14.DBF` is written beside `lista14.dbf`, a descriptor on the lower-case file must match its own name and not the upper-case one. I use exact spellings in every `names_file` call. The header says that every helper in it looks names up without regard to case, but the comment on that function does not repeat it, so I do not want a test of identity to rest on it by accident.

To hold files open I add a small `HeldOpen` struct with an `fd` member, closed by its destructor. Calling `::open` and `::close` by hand in each test would also work, but three tests need it and the closing lines would obscure the checks. Copying is deleted, because two copies would close the same descriptor twice. A failed open leaves -1, and each held file has at least one expectation that must be true, so a failure there cannot pass silently. Opening a table through `Table` instead would bring in locks and header reads that have nothing to do with identity.

For temporaries, the header fixes the name as ".~", the target's name, the process number and a count. So `.~EMPDN15.DBF.4711.1` is a temporary of `EMPDN15.DBF` and not of `EMPDN16.DBF`, and the target's own name is not one either. Two temporaries created for one target must have different paths. I check the folder by taking the file name of the first one, joining it to the test folder and asking `names_file` about its descriptor, which avoids comparing path strings. For a folder that does not exist, `fd` must be -1 with `errno` at `ENOENT`. I copy `errno` immediately, because the expectation macros may make calls that change it.

The clean-up test needs three temporaries: one held, one abandoned and one abandoned by a writer of another target. Closing the descriptor stands in for a killed writer, because the flock goes when the open file description is closed. The locks conflict between separate opens even within one process, so no child process is needed to show that the held one is spared. With the table itself there are four files, and after the first clean-up three must remain. Once the held descriptor is closed too, a second clean-up must leave two, the table and the other target's temporary.

I deliberately leave out whether `copy_file` removes abandoned temporaries by itself. It probably writes through one, but I would have to check that before stating it as an expectation. The existing checks all stay as they are, and the new ones rest on documented behaviour, so no helper has to change. The includes grow by `fcntl.h`, `unistd.h` and `cerrno`, and the opening comment now names the extra subjects.

@@ -1,8 +1,12 @@
-// File helpers: names found in any case, erase, rename, copy.
+// File helpers: names found in any case, erase, rename, copy, the file a name
+// stands for, temporaries.
 #include "xbase/dbf/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "dbf_test_support.hpp"
@@ -21,6 +25,15 @@
   auto it = std::filesystem::directory_iterator(dir);
   return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
 }
+
+// A file held open until the test ends, to ask whether a name still stands for it.
+struct HeldOpen {
+  explicit HeldOpen(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldOpen() { ::close(fd); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  const int fd;
+};
 
 TEST(Files, NamesAreFoundInAnyCase) {
   TempDir dir;
@@ -41,6 +54,9 @@
 
   // An exact spelling wins over another case.
   write_bytes(dir / "Renta14/LISTA14.DBF", "exact");
+  const HeldOpen lower(dir / "Renta14/lista14.dbf");
+  EXPECT_TRUE(names_file(dir / "Renta14/lista14.dbf", lower.fd));
+  EXPECT_FALSE(names_file(dir / "Renta14/LISTA14.DBF", lower.fd));
   EXPECT_EQ(resolve_path(dir / "RENTA14/LISTA14.DBF"), dir / "Renta14/LISTA14.DBF");
 }
 
@@ -64,8 +80,13 @@
   EXPECT_FALSE(file_exists(dir / "RENPUENT.NEG"));
   EXPECT_EQ(entries(dir.path()), 3u);
 
+  const HeldOpen erased(dir / "RENPUENT.POS");
+  EXPECT_TRUE(names_file(dir / "RENPUENT.POS", erased.fd));
   EXPECT_TRUE(erase_file(dir / "RENPUENT.pos"));
   EXPECT_FALSE(file_exists(dir / "RENPUENT.POS"));
+  EXPECT_FALSE(names_file(dir / "RENPUENT.POS", erased.fd));
+  write_bytes(dir / "RENPUENT.POS", "other");  // the same name, another file
+  EXPECT_FALSE(names_file(dir / "RENPUENT.POS", erased.fd));
 }
 
 // A work copy renamed over a file: a rename that does not happen (a refusal,
@@ -74,15 +95,67 @@
   TempDir dir;
   write_bytes(dir / "EMPDN15.TMP", "new");
   write_bytes(dir / "empdn15.dbf", "old");
+  const HeldOpen work(dir / "EMPDN15.TMP");
+  const HeldOpen replaced(dir / "empdn15.dbf");
   {
     test_support::FaultInjector refused({test_support::FileOp::rename, 1, EIO});
     EXPECT_THROW(rename_file(dir / "EMPDN15.TMP", dir / "EMPDN15.DBF"), DbfError);
   }
   EXPECT_EQ(read_bytes(dir / "empdn15.dbf"), "old");
   EXPECT_EQ(read_bytes(dir / "EMPDN15.TMP"), "new");
+  EXPECT_TRUE(names_file(dir / "empdn15.dbf", replaced.fd));
   EXPECT_TRUE(rename_file(dir / "EMPDN15.TMP", dir / "EMPDN15.DBF"));
   EXPECT_EQ(read_bytes(dir / "empdn15.dbf"), "new");
+  EXPECT_FALSE(names_file(dir / "empdn15.dbf", replaced.fd));
+  EXPECT_TRUE(names_file(dir / "empdn15.dbf", work.fd));
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(Files, TemporariesAreNamedAfterTheirTarget) {
+  EXPECT_TRUE(is_temporary_of(".~EMPDN15.DBF.4711.1", "EMPDN15.DBF"));
+  EXPECT_FALSE(is_temporary_of(".~EMPDN15.DBF.4711.1", "EMPDN16.DBF"));
+  EXPECT_FALSE(is_temporary_of("EMPDN15.DBF", "EMPDN15.DBF"));
+
+  TempDir dir;
+  const Temporary first = create_temporary(dir / "EMPDN15.DBF");
+  const Temporary second = create_temporary(dir / "EMPDN15.DBF");
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  EXPECT_NE(first.path, second.path);
+  const std::string name = std::filesystem::path(first.path).filename().string();
+  EXPECT_TRUE(is_temporary_of(name, "EMPDN15.DBF"));
+  EXPECT_TRUE(names_file(dir / name, first.fd));  // in the target's folder
+  ::close(first.fd);
+  ::close(second.fd);
+
+  const Temporary refused = create_temporary(dir / "NONE/EMPDN15.DBF");
+  const int error = errno;
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A closed descriptor stands for a writer killed before its rename.
+TEST(Files, OnlyAbandonedTemporariesOfTheTargetAreRemoved) {
+  TempDir dir;
+  write_bytes(dir / "EMPDN15.DBF", "table");
+  const Temporary held = create_temporary(dir / "EMPDN15.DBF");
+  const Temporary abandoned = create_temporary(dir / "EMPDN15.DBF");
+  const Temporary other = create_temporary(dir / "EMPDN16.DBF");
+  ASSERT_GE(held.fd, 0);
+  ::close(abandoned.fd);
+  ::close(other.fd);
+  ASSERT_EQ(entries(dir.path()), 4u);
+
+  remove_abandoned_temporaries(dir.path(), "EMPDN15.DBF");
+  EXPECT_FALSE(file_exists(abandoned.path));
+  EXPECT_TRUE(names_file(held.path, held.fd));
+  EXPECT_EQ(entries(dir.path()), 3u);
+
+  ::close(held.fd);
+  remove_abandoned_temporaries(dir.path(), "EMPDN15.DBF");
+  EXPECT_TRUE(file_exists(other.path));
+  EXPECT_EQ(read_bytes(dir / "EMPDN15.DBF"), "table");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 }  // namespace
